The single-instance tests say too little about how a running instance ends. Nothing checks that the "quit" action sent by a desktop over D-Bus is answered before the process goes, that panels added just before a quit are on disk afterwards, or that --quit after a killed instance reports "not running" instead of starting one. SIGINT and SIGHUP are not exercised. Malformed quit requests and an empty action name are missing from the refused calls. Please cover these cases: a bad ending loses a user's panels or leaves a stale lock behind.

The header comment of these tests names three subjects: forwarded commands, the lock without a bus, and the takeover of a killed instance's lock. How an instance ends is not among them, and the slot list agrees: its last entries concern the store, later starts, the missing bus and the killed instance. Ending deserves tests of its own, because that is when unsaved panels can be lost and when the lock file has to go.

The first gap is the "quit" action as a desktop sends it. A menu entry does not go through SingleInstance::forward. It calls ActivateAction on org.freedesktop.Application directly and expects a reply. ApplicationService documents that a command is delivered only after the caller was answered, so that even "quit" gets its reply. That promise matters most in a real process that is about to exit, so I want to test it there.

The raw call already exists in badCallsAreRefused, where the message is built inline from the application ID, the object path, the interface name and the row's method. A second test needs exactly the same message. I move its construction into applicationCall in the anonymous namespace, and badCallsAreRefused passes its method and arguments to it. The message is built from the same values as before, so the refused calls are tested as they were.

I could send the quit through SingleInstance::forward instead, which would need no helper. However, forward waits for the instance to leave the bus and reduces the outcome to a Result, so a missing reply might be hidden behind a successful wait. With a QDBusPendingCallWatcher on the raw call, the test sees the reply itself. If the process went away without answering, the bus daemon would probably produce an error reply, and the isError check would fail with its message.

This test has one trap. Waiting for the reply runs the event loop, so the QProcess may already have noticed the end of the program by the time the reply is checked. In that state waitForFinished returns false, because the process is no longer running. I therefore poll first->state() until it is NotRunning, with a limit of 10 seconds, and then check the exit status, the exit code and the absence of the lock file.

The second gap is about saves. Storage may write on a thread of its own, so a panel that exists in memory is not necessarily on disk yet. Polling for the stored count, as a test of forwarding may do, proves that the save happens eventually, but not that quitting waits for it. The new test runs --new-panel three times and then --quit, without looking at the file in between.

The numbers are simple. Home stores one panel named "Stored", so three additions make four. After --quit has returned 0 and the first process has finished, storedPanels() must be 4 at once. I use QCOMPARE rather than QTRY_COMPARE there on purpose: the process is gone, so nothing could improve the count later, and a result of 3 would mean that a save was dropped on the way out.

That test relies on commands being handled in the order in which they arrive. Each --new-panel start has exited before the next one begins, so the quit reaches the bus last. The service probably queues each command on the event loop in arrival order, which puts the three additions before the quit. If somebody broke that order, the count would fall short and the test should rightly fail.

The third gap is --quit when only a dead instance's lock remains. SingleInstance documents that such a lock is taken over and that a quit is never started. Together these mean that the command must end with status 0, say "not running" and leave no instance on the bus. The mistake to guard against is treating the leftover file as a live owner, which would make the command wait for a process that cannot answer.

In that test I first confirm that the lock file is still there after the kill, since otherwise the case would shrink to a quit with nothing running. I also wait until the bus name is gone before I run --quit. Afterwards I check that the name is still free and that the stored count is still 1. I make no claim about the lock file after --quit, because the command's outcome is what users depend on.

The fourth gap is signals. The program turns SIGTERM, SIGINT and SIGHUP into the same request to end, so one data-driven test with a row for each fits better than three near copies. Every row starts an instance, waits for its bus name, sends the signal and expects a normal exit with code 0, no lock file and one stored panel. An unhandled SIGINT or SIGHUP would by default kill the process, and exitStatus() would then be CrashExit instead of NormalExit.

Waiting for the bus name before sending the signal is necessary. A signal that arrived before the handlers were in place would end the process by the default action, and the test would fail for the wrong reason. The programrun.h helpers treat the taken name as the sign that the program is fully started, so I use the same sign. At the end, this test and the quit action test wait until the name is free, so that the next test cannot mistake the old owner for its own instance.

The refused calls get two more rows. The present table rejects a parameter only for "new-panel", so a parameter check that skipped "quit" would pass unnoticed. With the new row, ActivateAction with "quit" and the parameter 1 must return org.freedesktop.DBus.Error.InvalidArgs. An empty action name names no command and must give the same error as "frobnicate" does. Neither may emit commandReceived, which for quit means that a malformed request cannot end the program.

The cost is run time, since the new tests start real processes, and the one for saves runs five in all. I accept that, because exit codes, signals and leftover files cannot be observed faithfully inside the test process. The program itself needs no change for any of this. I also extend the header comment, so that it names clean endings as part of what these tests cover.

@@ -1,6 +1,7 @@
 // One instance per configuration: commands of later starts reach the running one over D-Bus,
 // the lock keeps a second writer out even without a bus, and a killed instance's lock is taken
-// over. The program runs as real processes on a private session bus.
+// over. Quitting by command, by desktop action or by signal ends it cleanly, with its panels
+// stored. The program runs as real processes on a private session bus.
 
 #include "inmemoryservices.h"
 #include "privatebus.h"
@@ -97,6 +98,16 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(AppIdentity::applicationID());
 }
 
+// A raw org.freedesktop.Application call to the instance, as a desktop sends it. It bypasses
+// SingleInstance::forward, so the reply can be examined and malformed requests can be sent.
+QDBusMessage applicationCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(AppIdentity::applicationID(), AppIdentity::objectPath(),
+                                                          u"org.freedesktop.Application"_s, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 // A bus address where no bus listens.
 const QString noBus = u"unix:path=/nonexistent/quayrow-test-bus"_s;
 
@@ -116,6 +127,11 @@
     void secondStartsForwardAndExit();
     void withoutABusTheLockKeepsTheSecondOut();
     void lockOfAKilledInstanceIsTakenOver();
+    void quitActionIsAnsweredBeforeTheEnd();
+    void quitKeepsThePanelsJustAdded();
+    void quitAfterAKilledInstanceStartsNothing();
+    void terminationSignalsEndItCleanly_data();
+    void terminationSignalsEndItCleanly();
 
 private:
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -172,6 +188,12 @@
     QTest::newRow("action with a parameter")
         << u"ActivateAction"_s << QVariantList{u"new-panel"_s, QVariantList{QVariant::fromValue(QDBusVariant(1))}, QVariantMap()}
         << u"org.freedesktop.DBus.Error.InvalidArgs"_s;
+    // A malformed quit must not end the program.
+    QTest::newRow("quit with a parameter")
+        << u"ActivateAction"_s << QVariantList{u"quit"_s, QVariantList{QVariant::fromValue(QDBusVariant(1))}, QVariantMap()}
+        << u"org.freedesktop.DBus.Error.InvalidArgs"_s;
+    QTest::newRow("empty action name") << u"ActivateAction"_s << QVariantList{QString(), QVariantList(), QVariantMap()}
+                                       << u"org.freedesktop.DBus.Error.InvalidArgs"_s;
     QTest::newRow("opening files") << u"Open"_s << QVariantList{QStringList{u"file:///tmp"_s}, QVariantMap()}
                                    << u"org.freedesktop.DBus.Error.NotSupported"_s;
 }
@@ -185,12 +207,7 @@
     QSignalSpy received(&service, &ApplicationService::commandReceived);
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"client"_s);
 
-    // A raw org.freedesktop.Application call that bypasses SingleInstance::forward, so malformed
-    // or unsupported requests can be sent.
-    QDBusMessage message = QDBusMessage::createMethodCall(AppIdentity::applicationID(), AppIdentity::objectPath(),
-                                                          u"org.freedesktop.Application"_s, method);
-    message.setArguments(arguments);
-    QDBusPendingCallWatcher call(client.asyncCall(message));
+    QDBusPendingCallWatcher call(client.asyncCall(applicationCall(method, arguments)));
     QSignalSpy finished(&call, &QDBusPendingCallWatcher::finished);
     // Waits up to 5 s for the reply, whose error name must match the row.
     QVERIFY(finished.wait(5000));
@@ -312,5 +329,86 @@
     QCOMPARE(second->exitCode(), 0);
 }
 
+void TestSingleInstance::quitActionIsAnsweredBeforeTheEnd()
+{
+    Home home;
+    const auto first = home.start({});
+    QTRY_VERIFY_WITH_TIMEOUT(isOnTheBus(), 15000);
+
+    const QVariantList arguments{u"quit"_s, QVariantList(), QVariantMap()};
+    QDBusPendingCallWatcher call(QDBusConnection::sessionBus().asyncCall(applicationCall(u"ActivateAction"_s, arguments)));
+    QSignalSpy finished(&call, &QDBusPendingCallWatcher::finished);
+    QVERIFY(finished.wait(5000));
+    // The caller gets a proper reply, not the error of a connection that went away.
+    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+
+    // Polled, because the process may already have ended while the reply was awaited, and
+    // waitForFinished would then return false.
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(!QFile::exists(home.lockFile()));
+    QTRY_VERIFY(!isOnTheBus());
+}
+
+void TestSingleInstance::quitKeepsThePanelsJustAdded()
+{
+    Home home;
+    const auto first = home.start({});
+    QTRY_VERIFY_WITH_TIMEOUT(isOnTheBus(), 15000);
+
+    // The file is not looked at before the quit, so saves may still be pending when it arrives.
+    for (int added = 0; added < 3; ++added)
+        QCOMPARE(home.run({u"--new-panel"_s}).status, 0);
+    QCOMPARE(home.run({u"--quit"_s}).status, 0);
+    QVERIFY(first->waitForFinished(5000));
+    // Not polled: once the process has ended, 1 + 3 panels must be on disk.
+    QCOMPARE(home.storedPanels(), 4);
+}
+
+void TestSingleInstance::quitAfterAKilledInstanceStartsNothing()
+{
+    Home home;
+    const auto killed = home.start({});
+    QTRY_VERIFY_WITH_TIMEOUT(isOnTheBus(), 15000);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    QVERIFY(QFile::exists(home.lockFile()));  // left behind
+    QTRY_VERIFY(!isOnTheBus());
+
+    // The lock of a dead process counts as free: there is nothing to quit and nothing to start.
+    const ProgramRun::Outcome quit = home.run({u"--quit"_s});
+    QCOMPARE(quit.status, 0);
+    QVERIFY2(quit.err.contains("not running"), quit.err.constData());
+    QVERIFY(!isOnTheBus());
+    QCOMPARE(home.storedPanels(), 1);
+}
+
+void TestSingleInstance::terminationSignalsEndItCleanly_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TestSingleInstance::terminationSignalsEndItCleanly()
+{
+    QFETCH(int, signalNumber);
+    Home home;
+    const auto first = home.start({});
+    // An instance that owns its name is fully started, its signal handlers included.
+    QTRY_VERIFY_WITH_TIMEOUT(isOnTheBus(), 15000);
+
+    ::kill(pid_t(first->processId()), signalNumber);
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(!QFile::exists(home.lockFile()));
+    QCOMPARE(home.storedPanels(), 1);
+    // The next row must not take this instance's name for its own.
+    QTRY_VERIFY(!isOnTheBus());
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
